When the movement report dialog is opened for one asset, its prints are limited to that asset. The dialog gives no sign of this limit and offers no way to lift it. Show the clerk which asset the report is limited to, and let them print the movements of every asset from the same window. The limit stays on by default, and a dialog opened without an asset looks and prints as before.

The constructor of TFRelMovBens receives natur and chapa and keeps them as the dialog's group and plate. By the comment above it, they are fixed for the dialog's lifetime and go into every print's criteria. None of the fields around pula mentions them. A clerk who opens the dialog from an asset can therefore set a period, get a report with one asset in it, and not learn why the others are absent. The check box "Quando mudar o bem pular p/ nova pagina." even suggests that several assets are coming.

I want the limit visible and optional, so a check box next to pula fits best. Its caption names the asset, it starts checked, and its tooltip says what unchecking does. Editable group and plate fields would be the other obvious route, but they need padding, validation and a refusal message for a value the dialog already knows. The clerk's question here is only whether to print this asset or all of them.

For the effect, I let the toggled signal set m_natur and m_chapa, because these members already feed the criteria. The print path then needs no new condition, and the class needs no extra member for the check box. The lambda has to capture its own copies of natur and chapa: unchecking overwrites the members, so checking the box again needs another source for the values. Both members change together, because MovementCriteria expects both or neither. The comment above the constructor calls the pair fixed, which stops being true, so it has to describe the new rule.

Take a dialog opened with natur "001" and chapa "000123". At present the members hold those two values for as long as the window lives, so every print is limited to that asset and the window does not say so. With the check box, the window shows "Somente o bem 001/000123" checked, and a print made without touching it gets the same "001" and "000123". Unchecking it empties both strings, which is what a dialog opened without an asset holds, so the next print covers all assets within the other criteria. Checking it again brings "001" and "000123" back. For a dialog opened with two empty strings the check box is hidden, the same way lblTBaixa and dblTBaixa start hidden, so the clerk sees no new control and the members stay empty.

I create the check box right after pula and place it right below it, so that the default tab order, which follows creation, matches what the clerk sees. A test should pin down that the check box is hidden without an asset, and that with one it is shown, checked and captioned with the group and plate. It should also compare prints over data with at least two assets: one asset by default, all of them after unchecking, and one again after checking the box once more.

@@ -23,8 +23,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The group and plate the dialog receives are fixed for its lifetime and passed into every print's
-// criteria.
+// The group and plate the dialog receives limit its prints to that asset: they are passed into
+// every print's criteria while the "Somente o bem" check box stays checked, as it starts.
+// Unchecking it empties both, so that the next print covers every asset; checking it again brings
+// them back.
 TFRelMovBens::TFRelMovBens(QWidget *parent, const QString &natur, const QString &chapa)
     : QDialog(parent)
     , m_natur(natur)
@@ -60,6 +62,17 @@
     dblTBaixa->setVisible(false);
     pula = new QCheckBox(u"Quando mudar o bem pular p/ nova pagina."_s, this);
     pula->setObjectName(u"pula"_s);
+    auto *onlyAsset = new QCheckBox(u"Somente o bem %1/%2"_s.arg(natur, chapa), this);
+    onlyAsset->setObjectName(u"onlyAsset"_s);
+    onlyAsset->setToolTip(u"Desmarque para imprimir a movimentação de todos os bens."_s);
+    onlyAsset->setChecked(true);
+    // Without an asset there is no limit to show or to lift.
+    onlyAsset->setVisible(!natur.isEmpty() && !chapa.isEmpty());
+    // The lambda keeps its own copies: the members are emptied while the box is unchecked.
+    connect(onlyAsset, &QCheckBox::toggled, this, [this, natur, chapa](bool limited) {
+        m_natur = limited ? natur : QString();
+        m_chapa = limited ? chapa : QString();
+    });
 
     btnOK = DocumentWindow::button(this, u"btnOK"_s, u"OK"_s);
     btnLayout = DocumentWindow::button(this, u"btnLayout"_s, u"Layout"_s);
@@ -84,6 +97,7 @@
     box->addWidget(period);
     box->addLayout(reasonRow);
     box->addWidget(pula);
+    box->addWidget(onlyAsset);
     box->addLayout(DocumentWindow::buttonRow({btnLayout}, {btnOK, btnCancela}));
 
     connect(RadioGroup5, &widgets::RadioGroup::itemClicked, this, [this] { guarded([this] { RadioGroup5Click(); }); });
